An uncompressed TIFF whose SampleFormat tag says "undefined" (value 4) is refused, although TIFF readers are expected to handle such data as if the tag were absent. Accept these pictures as ordinary unsigned samples, and keep refusing signed integer and floating-point samples.

CheckLayout accepts a picture that has no SampleFormat entry, or an entry with a count of 0, without looking at the format. When the entry has elements, it reads the first one and calls NotSupplied unless that value equals kUnsignedInteger, which is 1. The TIFF specification also defines 4, meaning that the writer does not know or state the format, and advises readers to treat the data as though the field were missing. So a file that omits the tag passes this check, while the same file with an explicit "undefined" is turned away. When this reader refuses a file, CreateDiskImage falls back to the library reader, and if no reader can handle the file the picture has none at all.

I name the value kUndefinedFormat beside kUnsignedInteger and let the check accept either one. Dropping the check altogether would be shorter, but 2 (signed) and 3 (floating point) state a meaning that the rows should not be shown with. Ignoring the tag when the entry is taken from the directory would also work, but the decision about which layouts are acceptable already sits here, next to the compression, planar configuration and fill order checks.

For an RGB file with formats 4, 4, 4, the present condition compares 4 with 1 and refuses the file; with the new condition the format check passes. A file with 1, 1, 1 passes both before and after, and one whose first value is 2 or 3 is still refused. As today, only the first sample's format counts, so 4, 2, 2 passes just as 1, 2, 2 already does. I leave that alone, because tightening it could refuse files that open now.

ReadArrayValue may move the file position, so I read the value once into a local and compare it twice. A test should pin that a small picture with format 4 opens and delivers the same rows as one without the tag, and that formats 2 and 3 still raise EInOutError.

@@ -48,6 +48,8 @@
 constexpr std::uint32_t kMostSignificantBitFirst = 1;
 constexpr std::uint32_t kCmykInks = 1;
 constexpr std::uint32_t kUnsignedInteger = 1;
+// The writer states no sample format; the samples are taken as if the tag were absent.
+constexpr std::uint32_t kUndefinedFormat = 4;
 constexpr std::uint16_t kCentimetre = 3;
 constexpr std::uint16_t kInch = 2;
 // More samples than this are not a picture anyone writes; refusing them bounds the row.
@@ -344,10 +346,11 @@
     if (compression_ != kUncompressed) NotSupplied();
     if (planar_configuration_ != kChunky && planar_configuration_ != kPlanar) NotSupplied();
     if (tags.fill_order != kMostSignificantBitFirst) NotSupplied();
-    // Only the first sample's format is checked.
-    if (tags.has_sample_format && tags.sample_format.count > 0 &&
-        ReadArrayValue(tags.sample_format, 0) != kUnsignedInteger) {
-        NotSupplied();
+    // Only the first sample's format is checked. Undefined data is read as unsigned, the same as
+    // without the tag; signed and floating-point samples are refused.
+    if (tags.has_sample_format && tags.sample_format.count > 0) {
+        const std::uint32_t format = ReadArrayValue(tags.sample_format, 0);
+        if (format != kUnsignedInteger && format != kUndefinedFormat) NotSupplied();
     }
 }
 
